When a [system] section of a universe file has a file entry but a missing or blank nickname, the install check skips that system file and says nothing. The report then looks clean although the file's contents were not checked for that system. Please add a warning to the report for such a section, naming the file that is skipped. The file should still not be read for that system.

The first pass of readSystemFiles turns sections of the universe files into requests for system files. Its lambda has one condition, section.name != "system" || section.nickname().empty(), and both halves return std::nullopt. For the first half that is right: a [Base] section can have a file key too, and it is not a system. The second half drops a real system whose file the modder expects to be checked. Nothing is recorded at that point, so a forgotten nickname line takes a whole system file out of this pass without a word.

I keep skipping the file. Its objects and zones are filed under the system's nickname, so reading it with an empty name would put them under a key that belongs to no system, and several unnamed systems would share it. Making up a name would be no better, because it could appear in problems as if the modder had written it. So I split the condition: a section that is not a system still returns quietly, while a system without a nickname adds a row to install.problems() and then returns std::nullopt as before. The lambda is the right place for this, because it has the file, the section and the key at hand when it decides to skip.

The row comes from a small helper beside namedBy, which builds its row with rowAt from the same three parts. The severity is Warning rather than Error. What the check knows here is that it leaves something unchecked; it does not know that the game fails on it. A warning also cannot turn an install without errors into one with errors. The problem text says the file is not read "for this system", because another system with a nickname may name the same file, and that request still goes through.

Take a section [system] with file = systems\li01\li01.ini and no nickname. Today the lambda returns std::nullopt and the list of problems does not grow. With the change it still returns std::nullopt, but the list gains a warning reading "file names 'systems\li01\li01.ini' for a system without a nickname, so it is not read for this system". With nickname = Li01 added, the condition does not hold, so the request is made with the system name li01 and there is no new row. A blank nickname gives an empty nickname() as well, so it gets the same warning.

The browser's check window and the command line both take their rows from checkInstall, so neither needs a change to receive the new one. If the skipped file is also missing on disk, a reference check probably reports that separately, and the two rows say different things. I still have to check that no rule check already complains about a system without a nickname. A test should pin down one warning for an unnamed system with a file, none for a [Base] with a file and no nickname, and none once the system has its nickname.

@@ -28,6 +28,15 @@
 CheckRow namedBy(const IndexedFile& file, const IndexedSection& section, const IndexedKey& key)
 {
     return rowAt({&file, &section, &key}, Severity::Error, {});
+}
+
+// The row of a system that has a file but no nickname. A warning: it tells what the check leaves
+// out, not that the game fails on it.
+CheckRow unnamedSystem(const IndexedFile& file, const IndexedSection& section, const IndexedKey& key)
+{
+    return rowAt({&file, &section, &key}, Severity::Warning,
+                 "file names '" + std::string(key.value) +
+                     "' for a system without a nickname, so it is not read for this system");
 }
 
 // The files freelancer.ini lists, and the initial world.
@@ -96,10 +105,16 @@
     install.read(namedIn(FileKind::Universe,
                          [&](const IndexedFile& file, const IndexedSection& section, const IndexedKey& key) -> std::optional<FileRequest> {
                              // [Base] sections of the universe can have a file key as well and are
-                             // left out here. So is a system without a nickname, because its
-                             // objects and zones are filed under that name.
-                             if (section.name != "system" || section.nickname().empty())
+                             // left out here.
+                             if (section.name != "system")
                                  return std::nullopt;
+                             // So is a system without a nickname, because its objects and zones
+                             // are filed under that name. The report says so, or the file would
+                             // seem to have been checked.
+                             if (section.nickname().empty()) {
+                                 install.problems().push_back(unnamedSystem(file, section, key));
+                                 return std::nullopt;
+                             }
                              return FileRequest{FileKind::System, install.universePath(key.value), keysRead(FileKind::System),
                                                 namedBy(file, section, key), lowered(section.nickname())};
                          }),
